The enet_frames tests check a datagram that breaks off early at just one length each: the answer and the connection attempt lose their last byte, and the handshake datagram loses three bytes. A reader that mishandles a break elsewhere, such as inside the header or an earlier command, would still pass. I want the tests to cover every shorter, non-empty length of these datagrams. No connection id may come from an incomplete answer or attempt, and the handshake datagram must be accepted exactly where its header or a command ends.

The three functions under test read raw datagrams before ENet does, so the size they are given is the only thing that tells them where to stop. The header promises that answeredAttempt and attemptId return none when the datagram is cut short, and that keepsOffChannelsBelow is true only when the datagram reads whole. These are promises about any length, but the present tests check them at single points. In the first test the comment above whole counts 2 + 44 = 46 bytes and says the cut case loses the last one, so the length tried is 45. In the second, the comment speaks of cutting the last byte. In the third, 3 bytes come off good, which leaves 5 bytes of the final 8-byte disconnect.

Each of those cuts falls inside the last command. A parser has more places to go wrong than that: a header that announces a sent time and then stops, a command that is stepped over but is itself incomplete, or packet data that ends before its declared length. A bounds check missing at one of those places would not be caught by the cuts above. More hand-written rows would cover a few more positions, but somebody would still have to guess which ones matter. The datagrams are short, so trying every length is cheap and needs no guess.

For the answer I go through two datagrams: whole, and a longer one with the timed header, an acknowledgement and a ping in front of the answer. The first puts the cuts inside the plain header and the answer. The second also puts them inside the longer header and the two commands that may be stepped over. At every length from one byte up to one short of the full size, answeredAttempt must return no value. I leave the full length out of the loop, because the complete datagrams probably belong in the case table that follows.

Take whole as the example. At 45 bytes the last byte of the id is missing, which is the cut the comment describes. At 44 bytes half of the id is missing, and at 42 bytes all of it is, since the id is the last four bytes of the answer. The single cut case says nothing about 44 or 42; with the loop, both must yield no id, and so must a datagram of 1 byte.

The attempt deserves the same treatment for a further reason. The comment in that test notes that the id at 40 is intact even when the last byte of the command is gone. A reader that checks only whether the id fits would therefore return a plausible value from an incomplete CONNECT. Trying each length covers all the cuts that fall after the id as well as those inside or before it, and I do this with and without the sent time.

keepsOffChannelsBelow needs a different expectation, because a shorter datagram is not always a broken one. If good stops exactly after its header or after one of its commands, what remains is a complete datagram with fewer commands, and none of them is on a channel below 2. So I walk through the same parts that good is joined from and expect true only when the current part has been taken in full. For the final disconnect that means 1 to 7 of its bytes are refused and all 8 are accepted. The present case settles only the 5-byte remainder.

That walk repeats the list of parts, and the two lists could drift apart if somebody later extends good. A closing check that the summed part sizes equal good.size() makes such a mismatch fail. I prefer this to a written list of end positions, which would have to be recalculated by hand.

Every cut is copied into a vector of its own through a small helper, cutTo. Passing the full buffer with a smaller size would give the same results, but a read past the stated size would land on valid bytes, and a memory checker could miss it. The loops start at one byte, because an empty vector may have a null data() pointer and that is a separate question from a broken-off datagram. Each failure message gives the length, since a bare failure inside a loop would not say which cut caused it.

@@ -22,6 +22,13 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The datagram's first `size` bytes in storage of their own, so that a memory checker can catch a
+// read past them.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& datagram, size_t size)
+{
+    return std::vector<uint8_t>(datagram.data(), datagram.data() + size);
 }
 
 // ENet's answer to an attempt: 44 bytes, the connection id last, in the
@@ -55,6 +62,15 @@
     // 2 + 44 = 46 bytes. The case cut short loses the last one, which belongs to the connection
     // id.
     const std::vector<uint8_t> whole = bytes({slot, answer});
+    // No id may come out wherever the datagram is cut, be it in the header, in a command stepped
+    // over or in the answer itself.
+    for (const auto& datagram : {whole, bytes({timed, ack, ping, answer})}) {
+        for (size_t size = 1; size < datagram.size(); ++size) {
+            const std::vector<uint8_t> cut = cutTo(datagram, size);
+            EXPECT_FALSE(answeredAttempt(cut.data(), cut.size()).has_value())
+                << "cut to " << size << " of " << datagram.size() << " bytes";
+        }
+    }
     // Acknowledgements and pings may be stepped over, but data, an unknown command or the
     // compressed flag, 0x40, ends the search even though a complete answer follows.
     const Case cases[] = {
@@ -92,6 +108,15 @@
         std::optional<uint32_t> found;
     };
     const std::vector<uint8_t> whole = bytes({noSlot, connect});
+    // Nor may an id come out of any shorter cut, with the sent time or without it, whether the
+    // bytes of the id are still there or not.
+    for (const auto& datagram : {whole, bytes({{0x0F, 0xFF}, connect})}) {
+        for (size_t size = 1; size < datagram.size(); ++size) {
+            const std::vector<uint8_t> cut = cutTo(datagram, size);
+            EXPECT_FALSE(attemptId(cut.data(), cut.size()).has_value())
+                << "cut to " << size << " of " << datagram.size() << " bytes";
+        }
+    }
     // Cutting the last byte leaves the id at 40 intact, yet the command must still be refused as
     // incomplete. The answer carries the same id at the same offset, so only its command number
     // tells the two apart.
@@ -133,6 +158,18 @@
     };
     // Ends in an 8-byte disconnect, so taking 3 bytes off below leaves the last command with 5.
     const std::vector<uint8_t> good = bytes({timed, ping, handshake, ack(2), disconnect});
+    // Cut short, it still reads whole where the header or a command ends, and nowhere else.
+    size_t begin = 0;
+    for (const auto& part : {timed, ping, handshake, ack(2), disconnect}) {
+        for (size_t taken = 1; taken <= part.size(); ++taken) {
+            const std::vector<uint8_t> cut = cutTo(good, begin + taken);
+            EXPECT_EQ(keepsOffChannelsBelow(cut.data(), cut.size(), 2), taken == part.size())
+                << "cut to " << cut.size() << " of " << good.size() << " bytes";
+        }
+        begin += part.size();
+    }
+    // The parts walked through are the ones `good` is made of.
+    EXPECT_EQ(begin, good.size());
     // One bad command spoils the datagram wherever it stands, and the commands must end exactly
     // where the bytes do. The unknown numbers are put on channel 0xFF, so that the number and not
     // the channel is what refuses them.
